A fleet built to support a player's flight group is laid out around the map origin, wherever that group starts. If the group begins far away, its reinforcements appear far from where they are needed, and the designer has to move every ship by hand. A supporting fleet should stand around the start point of the group it supports. If the group launches from a mothership, the fleet should stand just behind that mothership, clear of it. The whole fleet must stay within the coordinate range. Without a usable start point, or without a group to support, the layout stays as it is.

The support answer currently affects only when the fleet comes. When the supported group is found in the mission, the template gets an arrival trigger on that group needing reinforcement and a delay of 15 seconds. Nothing in that branch says where the ships should stand.

The place comes from fixed numbers instead. The `positions` lambda returns -160, 0 and 160 for three ships, five values from -320 to 320 for five ships, and 0 otherwise. The traced comment on the Y values likewise begins with the major ship at Y 0. So the fleet always forms around the origin, even when the group that called for it starts somewhere else entirely.

With 160 units to the kilometre, the distance quickly matters. Take a supported group that starts at (3200, -1600, 160), which is 20 km out along X. With fleet size 0, the single minor ship currently gets X 0, and its Y and Z are zero too. It then arrives more than 20 km from the group that needs it. With the new lines its start point and first waypoint are both (3200, -1600, 160).

I put the place into the template rather than correcting each ship after it is made. The ships are copied from `tmpl`, and the steps between classes add 160 to whatever Y the template already holds. Setting `kS1` and `kWp1` there once therefore shifts the whole formation and keeps its shape. X is the exception, because `positions` supplies it, so the lambda now reads the template's X as `middle` and spreads the ships around that value.

A pass over the finished groups that adds an offset would also work, but it would have to know which points each kind of group uses and would need to run on every early return as well. The starfighter waves probably take their start point from their carrier, which should mean they follow without any code of their own. That is worth confirming in a test.

The supported group's own start point is not always the right answer. A player's fighters often launch from a carrier, and their own start point may then be disabled or meaningless. `EntersFrom` therefore follows `ArrivalMothership` for as long as `ArriveViaMothership` is set, and returns the group where that chain ends. For a group that does not arrive through a mothership, this is the group itself.

Two kinds of bad data need a defined result there. If the mothership number is beyond the end of the list, the walk stops at the group that holds the number, and that group's own start point counts. If motherships name each other in a ring, or a group names itself, no member is a real origin. The loop looks at no more groups than the mission has, and then falls back to the supported group. An honest chain cannot be longer than the list, so the bound never cuts one short.

Centring the fleet on a mothership would create a new problem, because the major ship stands exactly at the middle and would appear inside the carrier. For that case I move the place 160 units, or 1 km, along positive Y. The formation extends towards positive Y and its major ship's waypoint lies on the negative side, so this puts the fleet behind the mothership and facing it. I don't apply the step when the group enters at its own start point. The fighters have normally left that spot by the time they need help, and a group starting at the origin then gets exactly the layout it gets now.

The largest layout shows the mothership case well. Suppose the supported group launches from a ship at (1600, 800, 0) and the fleet size is 4. The place becomes (1600, 960, 0). The major ship starts at Y 960 with its waypoint at 880, which is still 80 units short of the mothership. The three capital ships stand at X 1440, 1600 and 1760 with Y 1120, and the five minor ships run from X 1280 to 1920 at Y 1280. At present the same choice gives the capital ships X -160, 0 and 160 at Y 160.

Coordinates are stored as signed 16-bit values, so a group near the edge needs care. If a start point at X 32700 were used unchanged, the outermost of five minor ships would need X 33020, which wraps round to the far side of the map. The formation never reaches more than 320 units from its middle on any axis. I therefore clamp each coordinate of the place to 32767 minus 320, which is 32447 either way. The example group then gets a fleet centred on X 32447, with its outermost ship at 32767. The clamp comes after the mothership step, so that step cannot push the fleet over the limit either.

A group may also have no enabled start point, in which case `FirstEnabledStartPoint` returns nothing. Guessing from a disabled point would place the fleet at leftover coordinates, so `SupportPlace` then returns its default of zero on all three axes, and the layout is the present one. The same happens when there is no group to support or it is no longer in the mission, because the template's points are only set once the group is found.

The interface for callers stays as it is. The wizard already passes the supported group through `SupportFlightGroup` in the choices, and that is all the information needed. I considered making the placement a separate answer in the wizard, but a fleet that comes to a group's aid has little reason to arrive elsewhere, and the designer can still move the ships afterwards. The visible difference is limited to supporting fleets whose group starts away from the origin or launches from a mothership that has an enabled start point.

Several comments stop being true once the middle can move. The traced Y values now have to be read as offsets from the fleet's place, and the carrier at size 1 is in the middle of its line rather than at X 0. The note about other counts needs the same correction. I also add a sentence to the file's opening comment, since the placement is now part of what a fleet build does.

Tests should build a fleet for a group at a non-zero start point and check X, Y and Z of both the start point and the first waypoint, at a small and at the largest size. A second case should launch the group from a mothership and expect the extra 160 in Y, with a ring of two motherships beside it that must end at the group's own start. A third should place the group near 32767 and check that no ship's coordinate changes sign. Finally, a group with no enabled start point should give the same coordinates as a fleet that supports nobody.

@@ -4,7 +4,8 @@
  * BuildNewFlightGroups clears the selection, runs a Builder inside one change scope, and then
  * refreshes the bars. Builder picks the kind, and every group it makes comes from NewFg, which
  * selects the group and records it in the result. Names come from NameCursor over the team's name
- * lists. The remaining functions serve the wizard's pages: the support group to offer, the
+ * lists. A fleet that supports a flight group is laid out around the place where that group enters
+ * the mission. The remaining functions serve the wizard's pages: the support group to offer, the
  * question about it, and the text for each fleet size.
  */
 #include "wizards/NewFlightGroupBuilder.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/CraftTypes.h"
 #include "catalogue/NameLists.h"
@@ -158,6 +160,56 @@
     std::memcpy(to.Orders(toOrder).Data(), from.Orders(fromOrder).Data(), Order::kSize);
 }
 
+// The furthest a ship of a fleet stands, or is sent, from the fleet's place on any axis: 2 km.
+constexpr int kFleetReach = 320;
+// A fleet's place stays within this distance of 0 on each axis, so that every ship around it still
+// has coordinates that fit in 16 bits.
+constexpr int kFleetPlaceLimit = 32767 - kFleetReach;
+// How far behind a mothership a supporting fleet stands: 1 km.
+constexpr int kMothershipClearance = 160;
+
+// A place on the map, in the units of a flight group's points.
+struct MapPlace {
+    int X = 0;
+    int Y = 0;
+    int Z = 0;
+};
+
+// The flight group at whose start point fg enters the mission: fg itself, or the mothership it
+// arrives through, or that ship's own mothership, and so on. A mothership number that names no
+// flight group ends the search at the group that holds it.
+const FlightGroup& EntersFrom(const Mission& mission, const FlightGroup& fg) {
+    const auto& list = mission.FlightGroups;
+    const FlightGroup* at = &fg;
+    for (size_t seen = 0; seen < list.size(); ++seen) {
+        if (at->File.ArriveViaMothership() == 0) return *at;
+        const size_t mothership = at->File.ArrivalMothership();
+        if (mothership >= list.size()) return *at;
+        at = list[mothership].get();
+    }
+    // More steps than there are groups: the motherships name each other in a ring, and none of
+    // them is where fg comes from.
+    return fg;
+}
+
+// The place of a fleet that supports fg: the start point where fg enters the mission, or the
+// origin when no start point is enabled there.
+MapPlace SupportPlace(const Mission& mission, const FlightGroup& fg) {
+    const FlightGroup& origin = EntersFrom(mission, fg);
+    const std::optional<int> start = origin.FirstEnabledStartPoint();
+    MapPlace place;
+    if (!start) return place;
+    place.X = origin.File.WaypointX(*start);
+    place.Y = origin.File.WaypointY(*start);
+    place.Z = origin.File.WaypointZ(*start);
+    // A fleet extends towards +Y and faces -Y, so this puts it behind the mothership, not in it.
+    if (&origin != &fg) place.Y += kMothershipClearance;
+    place.X = std::clamp(place.X, -kFleetPlaceLimit, kFleetPlaceLimit);
+    place.Y = std::clamp(place.Y, -kFleetPlaceLimit, kFleetPlaceLimit);
+    place.Z = std::clamp(place.Z, -kFleetPlaceLimit, kFleetPlaceLimit);
+    return place;
+}
+
 void Builder::Fleet() {
     struct FleetCraft {
         uint8_t major, capital, minor, starfighter;
@@ -214,15 +266,23 @@
             tmpl.SetArrivalTrigger(0, Trigger{kMustBeReinforced, kVarFlightGroup, uint8_t(support),
                                               kAmountAtLeastOne});
             tmpl.SetArrivalDelaySeconds(15);
+            // The fleet also stands near that group. The template carries the place, so all ships
+            // are laid out around it; without a support group it stays the origin.
+            const MapPlace place = SupportPlace(document_.GetMission(), *c_.SupportFlightGroup);
+            SetPoint(tmpl, kS1, place.X, place.Y, place.Z);
+            SetPoint(tmpl, kWp1, place.X, place.Y, place.Z);
         }
     }
 
-    // X positions by count: one ship in the middle, or a line 1 km apart.
-    auto positions = [](int count) -> std::vector<int> {
-        if (count == 3) return {-160, 0, 160};
-        if (count == 5) return {-320, -160, 0, 160, 320};
-        // Any other count stands its ships at X 0; the tables use only the counts 0, 1, 3 and 5.
-        return std::vector<int>(size_t(count), 0);
+    // X positions by count: one ship in the middle of the fleet, or a line 1 km apart around it.
+    const int middle = tmpl.WaypointX(kS1);
+    auto positions = [middle](int count) -> std::vector<int> {
+        if (count == 3) return {middle - 160, middle, middle + 160};
+        if (count == 5)
+            return {middle - 320, middle - 160, middle, middle + 160, middle + 320};
+        // Any other count stands its ships in the middle; the tables use only the counts 0, 1, 3
+        // and 5.
+        return std::vector<int>(size_t(count), middle);
     };
 
     NameCursor names(c_.Team, kNameListThemeSecond, random_, document_.GetMission());
@@ -255,9 +315,10 @@
         if (!fg) return;
         capitals.push_back(fg);
     }
-    // Traced for size 4: the major starts at Y 0 with its waypoint at -80, the capitals start at
-    // 160 with waypoints at 0, and the minors start at 320 with waypoints at 160. For size 3, the
-    // capitals start at 0 and the minors at 160.
+    // Traced for size 4, in Y counted from the fleet's place: the major starts at 0 with its
+    // waypoint at -80, the capitals start at 160 with waypoints at 0, and the minors start at 320
+    // with waypoints at 160. For size 3, the capitals start at 0 and the minors at 160. None of
+    // these may go beyond kFleetReach.
     if (kCapitals[size_t(size)] > 0) {
         tmpl.SetWaypointY(kS1, int16_t(tmpl.WaypointY(kS1) + 160));
         tmpl.SetWaypointY(kWp1, int16_t(tmpl.WaypointY(kWp1) + 160));
@@ -270,8 +331,8 @@
 
     std::vector<FlightGroup*> carriers;
     // The carriers are every capital ship when there is one (sizes 2 to 4). Otherwise, at size 0
-    // the carrier is the only minor ship, and at size 1 it is the middle one of three, at X 0. The
-    // early returns above mean the ship picked here exists.
+    // the carrier is the only minor ship, and at size 1 it is the middle one of three. The early
+    // returns above mean the ship picked here exists.
     if (size >= 2)
         carriers = capitals;
     else if (size == 0)
